setSparseGap(true) holds back the sparse frames after the first, but setSparseGap(false) does not bring them back: the frames already held are lost to the host. A test can therefore simulate a stream that breaks off, but not one that falls silent and then catches up. Ending the gap should send the held frames on, complete and in the order they were made. If a sparse rate is set, the backlog should arrive at that rate and not in one burst. Frames held from an earlier series must not turn up in a new series or after a matrix readout.

The gap knob is only half a feature today. pushSparse() builds the whole frame, and when m_gap is set and m_framesSent is above 0 it moves the frame into m_heldSparse, with a comment saying that the frame is never released. setSparseGap() merely stores the flag. Switching the gap off therefore affects frames made afterwards, while everything already in m_heldSparse stays there and never reaches the output FIFO.

That leaves out a situation that host code has to cope with: a link that goes quiet for a while and then delivers what piled up. A reader that gives up too early, or that mishandles several frames arriving in one transfer, cannot be exercised with the knob as it stands. The data needed for it is already kept, in the right order and with the frame numbers already written into it, so the missing part is sending it on.

I want the release to happen in setSparseGap(false) itself. A separate knob would need a new public function, and the call that ends the gap already says what the test means. Calls with true keep doing what they do now, and so does a call with false when no gap is on, because both take an early branch that only stores the flag. The tests I know of call the knob with true, and they keep the stream that breaks off.

The first subtlety is frames that came due during the gap but were not yet made. The board makes frames only when something calls advance(), so if the host did not look during the silence, m_heldSparse can be empty or incomplete when the gap ends. I call advance(t) while m_gap is still true. The frames it makes then join the held ones behind the earlier ones, and the whole backlog is treated alike. If nothing is held after that, there is nothing more to do.

The second subtlety is pacing. availableBytes() computes the allowance as (t - m_sparseT0) * m_sparseRate less m_sparseTaken, and m_sparseT0 is the start of the series. The allowance keeps growing during the silence although nothing is sent. If I only pushed the held frames into the FIFO, the unused allowance would let them all through at once, which defeats the rate the test has set.

Take a rate of 1000 bytes/s and three frames of 20 bytes each, where the host has read frame 0 and frames 1 and 2 are held. The gap ends 5 s after the start. With the present lines the FIFO stays empty and the two frames never come. With a plain push, the allowance would be 5000 - 20 = 4980 bytes, so all 40 bytes would be there immediately. With the pacing moved to the end of the gap, nothing is available at 5 s, about 20 bytes are at 5.02 s, and all 40 are shortly after 5.04 s.

Moving the pacing must not take back bytes that have already arrived. If the FIFO still holds part of frame 0 when the gap ends, the host may already have been told about those bytes. I therefore ask availableBytes(t) before pushing the backlog, and set m_sparseT0 far enough before t that the new allowance equals that number, with m_sparseTaken back at 0. With 12 bytes arrived at 1000 bytes/s, m_sparseT0 becomes 12.5 ms before t, and 12 bytes are still available.

The extra half byte in that example is deliberate. The allowance is computed in double and cut to a whole number, so 12 bytes divided by the rate and multiplied back could come out as 11.9999 and read as 11. Adding 0.5 before the division keeps the cut on the right side, and it advances the stream by less than one byte. With no rate set the whole FIFO is available anyway, so I leave both pacing members alone in that case.

Once held frames can come out, the contents of m_heldSparse matter beyond the series that filled it. Today leftovers are harmless because nothing reads them. With the release, a test that runs a series with the gap on, starts another and then ends the gap would see old frames mixed into the new stream. So ACQ_START drops the held frames at the point where it sets up the new series, next to the assignment of m_sparse.

The matrix readout needs the same care. It already sets m_sparse to false because its record is not paced, and sparse frames pushed behind that record would be read as dense data. Dropping the held frames there also gives a useful rule: whenever m_heldSparse has content, the board is still in sparse mode, so setSparseGap() does not have to check the mode before it sends.

Two comments become false and have to follow. The one in pushSparse() says that held frames are never released, and the one in availableBytes() says that the allowance counts from ACQ_START. I reword both, and the overview at the top of the file gets a sentence on late delivery. The frames themselves do not change: they are stored after the end marker and any junk bytes are appended, so what comes out later is byte for byte what would have gone out without the gap.

A test should run a sparse series with the gap on, check that only frame 0 arrives, end the gap and expect the remaining frames with consecutive numbers. A second case should do this without the host looking during the silence, so that the advance() call matters. A third should set a rate and check that the backlog is not available in full right after the gap ends. The last cases should start a new series, or request a matrix readout, before ending the gap, and expect no old frame to appear.

@@ -5,7 +5,8 @@
  * takes over the settings written before it and opens a series; emitFrame() then sends each frame
  * as a fixed-size record or as a sparse list of hit pixels. onPipeOut() drains the FIFO and may
  * sleep until a running series delivers. The test-side knobs change the same state under the
- * board's recursive mutex.
+ * board's recursive mutex. The sparse gap knob holds frames back while it is on and sends them on
+ * late when it is switched off.
  */
 #include "kyz/tpx/SimTpxBoard.h"
 #include "SimBiasSupply.h"
@@ -138,7 +139,31 @@
 void SimTpxBoard::setSparseGap(bool gap)
 {
     simTpxBoardGuard l(mutex());
-    m_gap = gap;
+    if (gap || !m_gap) {
+        m_gap = gap;
+        return;
+    }
+    // The gap ends now. Frames that came due during it are made while it is still on, so they join
+    // the held ones in order even if the host did not look in the meantime.
+    double t = now();
+    advance(t);
+    m_gap = false;
+    if (m_heldSparse.empty())
+        return;
+    if (m_sparseRate > 0) {
+        // The allowance that grew during the silence would let the whole backlog through at once.
+        // The pacing therefore starts again here, moved back just far enough that the bytes which
+        // have already arrived stay available. The half byte keeps rounding from losing one of
+        // them.
+        double arrived = double(availableBytes(t));
+        m_sparseT0 = t - (arrived + 0.5) / m_sparseRate;
+        m_sparseTaken = 0;
+    }
+    // Held frames exist only while the board is in sparse mode: a matrix readout and a new series
+    // drop them.
+    for (const std::vector<uint8_t>& frame : m_heldSparse)
+        pushOutput(frame);
+    m_heldSparse.clear();
 }
 
 void SimTpxBoard::setSparseJunk(size_t bytes)
@@ -347,9 +372,11 @@
     out.insert(out.end(), end, end + 8);
     out.insert(out.end(), m_junk, 0x11);
     // Frame number 0 still goes out, so the host sees a stream that begins normally and then falls
-    // silent.
+    // silent. The later frames are kept complete, with their numbers and junk, in the order made.
+    // setSparseGap(false) sends them on; a new series, a matrix readout or an FPGA configuration
+    // drops them.
     if (m_gap && m_framesSent > 0)
-        m_heldSparse.push_back(std::move(out)); // never released: a gap in the stream
+        m_heldSparse.push_back(std::move(out));
     else
         pushOutput(out);
 }
@@ -420,8 +447,10 @@
     size_t fifo = outputFifoBytes();
     if (!m_sparse || m_sparseRate <= 0)
         return fifo;
-    // The allowance is what the rate has delivered since ACQ_START less what the host has taken:
-    // at 1000 bytes/s, after 2 s with 1500 taken, 500 remain. A negative value must be caught
+    // The allowance is what the rate has delivered since m_sparseT0 less what the host has taken
+    // since then: at 1000 bytes/s, after 2 s with 1500 taken, 500 remain. m_sparseT0 is the time of
+    // ACQ_START until setSparseGap(false) sends held frames on and moves it, so that the silence
+    // does not count as time for the backlog to arrive. A negative value must be caught
     // before the cast to size_t.
     double allowed = (t - m_sparseT0) * m_sparseRate - double(m_sparseTaken);
     if (allowed <= 0)
@@ -468,6 +497,8 @@
                  chipsAnswer() && wireIn(WIRE_DATA_PERIF) == (PERIF_TPXPAR | 0x100)) {
             // a matrix readout ends any sparse stream: its record is not paced
             m_sparse = false;
+            // Sparse frames still held back must not follow the dense record when the gap ends.
+            m_heldSparse.clear();
             // This sends m_counts directly: the queue and the generator are not used, and
             // m_framesSent does not change.
             pushRecord();
@@ -483,6 +514,9 @@
                 m_running = true;
                 m_framesLeft = m_seriesFrames = m_acqCnt;
                 m_sparse = m_parStg == 7;
+                // Frames held back in an earlier series are lost with it, or the end of the gap
+                // would mix them into this one.
+                m_heldSparse.clear();
                 m_waitTrigger = ((m_acqStg >> 8) & 3) != 0;
                 m_triggered = false;
                 // The pacing clock and m_sparseTaken must restart together, or bytes taken in an
